events.list in the fake ignores the privateExtendedProperty and sharedExtendedProperty query parameters, so a full listing returns non-matching events too and tests cannot exercise such lookups. Return only the items holding every name=value asked for, judge stored cancelled events by their kept properties, and answer 400 when a value has no "=".

In a listing without a sync token, listEvents fills rows through instanceRows or storedRows with a ListFilter and goes straight on to sorting. The filter has three time bounds and showDeleted, but nothing about extended properties. With one event whose private properties hold kind=task and another with kind=note, a request with privateExtendedProperty set to "kind=task" therefore gets both. A client that finds its own events this way would look correct against the fake even if it sent the wrong property.

I apply the restriction to rows once both listing modes have filled it, so series listings and singleEvents listings share one rule. Extending ListFilter would mean changing the header and passing event fields into admits, which only takes times and a cancelled flag. For the comparison, I turn each parameter into the small JSON object that would hold the property and merge it onto the item's fields with merge_patch. If the result equals the fields, the property was already there with that value. In the example, the kind=note event changes under the merge and is dropped, while the kind=task event stays.

Cancelled items need care, because a tombstone carries only kind, etag, id, status, updated and, for an occurrence, its series reference. Matching on the listed item alone would lose a cancelled event that did have the property. I therefore read the stored event's fields when the id is stored, and fall back to the listed item for occurrences made from a series. A cancelled item with no stored event and no properties of its own does not match.

Repeated parameters must all hold, so "kind=task" together with "kind=note" in the private group yields no items. The value is split at the first "=", so "key=a=b" asks for key with the value "a=b". A value such as "kind" gets a 400 even on an empty calendar, because the parameters are read before any row is examined. Tests should pin down both groups, a repeated parameter, a deleted event with showDeleted, and the malformed value.

@@ -26,6 +26,23 @@
     fields["recurringEventId"] = event.fields.at("recurringEventId");
     fields["originalStartTime"] = event.fields.at("originalStartTime");
     fields.erase("recurrence");
+}
+
+// What each extended property parameter ("name=value") asks for, as the event fields holding it.
+std::vector<json> propertyParams(const Query& query) {
+    std::vector<json> wanted;
+    for (const char* group : {"private", "shared"}) {
+        auto [it, last] = query.equal_range(std::string(group) + "ExtendedProperty");
+        for (; it != last; ++it) {
+            const std::string& text = it->second;
+            const auto eq = text.find('=');
+            if (eq == std::string::npos)
+                throw badRequest("Invalid value '" + text + "'. Values must be name=value.");
+            wanted.emplace_back()["extendedProperties"][group][text.substr(0, eq)] =
+                text.substr(eq + 1);
+        }
+    }
+    return wanted;
 }
 
 std::optional<Millis> timeParam(const Query& query, const std::string& name) {
@@ -295,6 +312,19 @@
             instanceRows(calendar, filter, std::nullopt, rows);
         else
             storedRows(calendar, filter, std::nullopt, rows);
+        // Every property asked for must be there: merging it in then changes nothing. A cancelled
+        // item is listed without its properties, so a stored event's own fields are read.
+        for (const json& wanted : propertyParams(query)) {
+            const auto lacks = [&](const Row& r) {
+                const auto stored = calendar.events.find(r.item.value("id", ""));
+                const json& fields =
+                    stored != calendar.events.end() ? stored->second.fields : r.item;
+                json merged = fields;
+                merged.merge_patch(wanted);
+                return merged != fields;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), lacks), rows.end());
+        }
     }
 
     // startTime sorts by start; otherwise rows go in change order, then by start. The sort is
